A groups file has no short way to put the whole input into one file: it needs a line per sample, rewritten whenever the cohort changes. Let a line whose sample is `*` stand for every sample in the input, unless a sample is itself named `*`.

In the grouped case, planSamples hands choice.groups to groupSets exactly as parsed, so every entry's sample is taken as a literal name. With input samples A, B and C, a line with `*`, `-` and `all` becomes one entry for a sample called `*`. No sample has that name, so the run is refused with SampleRefusal::NotFound. To get a file holding the whole cohort, the user has to write three lines here, and thousands for a large input.

I expand such entries just before groupSets gets them. A `*` entry becomes one entry per sample name, each with the same newName and files, so groupSets can keep its signature and still work on plain names. For A, B and C, the example line gives entries for A, B and C, all naming `all`. I don't do this in parseGroupsFile, because it receives only the text of the file and cannot know the samples. The list of names is available in planSamples, along with columnsOf.

Two cases need care. A chosen name already picks every sample of that name, so for the input A, B, A the expansion must give A and B once each; a second A would count as a sample listed twice for one group file. I therefore keep a name only at its first column, which columnsOf supplies. Also, an input may really contain a sample called `*`. Then the groups go through untouched and the line means that sample alone, as it does today.

Since the line acts like the same line written out per sample, the existing refusals should still apply. A further line putting A in `all` is a duplicate, and a new name on a `*` line clashes as soon as there are two different sample names. A `*` line with an empty file name should now be reported against the first sample rather than as an unknown name. Tests should pin down the plain expansion, the repeated input name, a sample literally named `*`, and a `*` line next to an ordinary line for another file.

@@ -258,6 +258,30 @@
     if (plan.columns.empty())
         return SampleRefusal::NoneChosen;
     return checkFileStems(plan, given, subject);
+}
+
+// A groups line for the sample "*" stands for the same line written once for each sample name, in
+// input order. If the input has a sample of that very name, the line means that sample alone.
+QList<GroupEntry> expandGroups(const QList<QByteArray> &sampleNames, const ColumnsOf &columnsOf,
+                               const QList<GroupEntry> &groups)
+{
+    const QByteArray everySample = "*";
+    if (columnsOf.contains(everySample))
+        return groups;
+    QList<GroupEntry> expanded;
+    for (GroupEntry entry : groups) {
+        if (entry.sample != everySample) {
+            expanded.append(entry);
+            continue;
+        }
+        for (int column = 0; column < sampleNames.size(); ++column) {
+            entry.sample = sampleNames.at(column);
+            // One entry brings in all columns of a shared name; a second would list it twice.
+            if (columnsOf.value(entry.sample).constFirst() == column)
+                expanded.append(entry);
+        }
+    }
+    return expanded;
 }
 
 // The group files in the order the groups file first names them.
@@ -335,7 +359,7 @@
     SampleRefusal refusal = SampleRefusal::None;
     if (choice.grouped) {
         QList<SampleSet> sets;
-        refusal = groupSets(columnsOf, choice.groups, sets, subject, setFile);
+        refusal = groupSets(columnsOf, expandGroups(sampleNames, columnsOf, choice.groups), sets, subject, setFile);
         // planSets runs only on complete sets, so a refusal by groupSets leaves the plan
         // untouched.
         if (refusal == SampleRefusal::None)
